The large benchmark design repeats its layout by hand. The length of the path in front of a net name, the bus width and its range text, the position of the first leaf module and the number of modules in a Verilog file are literals that must agree with names and counts written elsewhere. The constructor also assembles the top module and the clusters on the side before it joins them. State these facts once and let the construction read in module order, so that the design can be adjusted safely. The netlist and the Verilog text must stay exactly the same.

The constructor of LargeDesign and the helper module() encode the same design several times over. module() takes an int called lead, and the constructor passes 4 for the top module, 17 for clusters and 29 for leaf modules. These are lengths of instance paths, but the strings that give them those lengths are built in other expressions. If somebody adds a digit to the cluster instance names, 17 and 29 become wrong, and nothing complains. The full names simply stop being 46 characters long, which is a property the benchmark design is meant to have.

The bus width has the same problem. It is the 8 in the calculation of singles, the 7 in net.left, the text [7:0] in verilog() and the 8 in the constant 8'h0f. The 5 that module() subtracts for a bus is the length of that same [7:0]. The existing comment only says that bus names are five characters shorter still, so a reader has to work out why.

Module positions are the third case. The constructor writes 1 + i for a cluster and 1 + clusterModules for the first leaf module, the latter in two expressions. The construction order hides this further: a local top and a local list of clusters are filled first, then concatenated into m_modules, and only then are the leaf modules appended. The last instance of the top module is added through m_modules.first(), because by then top has already been copied.

The leaf loop has a smaller oddity. It counts i and leaf together, both from 0 and both by one, so they are always equal. Its comment also says that leaf modules 0 to 499 are instanced by two clusters, and that is not what the arithmetic gives. 962 is 26 times 37, so instance i and instance i + 962 have the same remainder by clusterModules and land in the same cluster. I keep the distribution, because changing it would change the design being measured, but I write the comment so that it is true.

For the path lengths I want module() to receive the path itself. The constructor builds topPath from topName(), clusterPath from topPath and the name of cluster instance 0, and leafPath from clusterPath and the name of leaf instance 0. Two small functions, clusterInstance() and leafInstance(), give the instance names, and the loops that create the instances use the same functions. The length then follows from the name that is really used. Named constants for 4, 17 and 29 would be shorter, but they would still be copies that can go stale.

Instance 0 can stand for the others because the numbers are padded. The cluster instances run from 0 to 73 and fit in two digits, and the leaf instances run from 0 to 1461 and fit in four. The exception is u_core_9999, which sits directly in the top module and therefore has a shorter path than the other leaves. Its nets have shorter full names today and keep them, so the comment on path still says most of the full names.

For buses I add rangeOf(), which gives the range text of a NetDecl from left and right, and an empty text for a single net. module() subtracts its size, and verilog() writes it into the wire declaration. The call in module() has to come after isBus and left are set for the current net, which is the order the loop already has. The member right is never assigned in that loop, so it keeps its default of 0 from NetDecl, and the text is [7:0] as before.

A leaf module shows that the names do not move. For net 3, a single net, the present lines compute 46 − 29 = 17, and netName() gives valid_00000000003. Under the new lines leafPath is top/u_cluster_00/u_core_0000/, which is 29 characters long, and the range is empty, so the length is again 17 and the name is the same.

For net 229, the first bus of a module with 333 bits, the present lines compute 46 − 29 − 5 = 12 and get rd_data_0229. The new lines subtract 29 for the path and 5 for the size of [7:0], which is also 12. The full bus name is then 29 + 12 + 5 = 46 characters, and this explains what the 5 was for. In the Verilog text this net is still declared as "  wire [7:0] rd_data_0229;".

The constructor can then fill m_modules directly in index order: the top module, the clusters, the leaf modules. The instances follow once the modules exist. firstCluster and firstLeaf name the positions, so the three places that create instances no longer derive them separately. I considered looking up positions by module name, but a search is more machinery than a fixed order of three groups needs.

The order of instances matters, because it becomes the order of children in the netlist and of the instance lines in the Verilog text. Today the nested loop adds instances 2i and 2i + 1 of cluster i one after the other. A single loop over 2 * clusterModules with firstCluster + i / 2 gives the same sequence: instance 5 is u_cluster_05 with module 3 in both forms. I add u_core_9999 to the top module right after that loop. It is still the last instance of top, since the leaf loop only touches clusters.

That order also keeps the reference to the instances of the top module short-lived. It is taken after the last append to m_modules, so no later growth of the list can invalidate it, and it is not used once the leaf loop starts indexing the list. The bits left for the top module come from the same arithmetic in a shorter form: 74 cluster instances and 2,925 leaves make 2,999 instances of 333 bits, which leaves 1,333 of the million.

Two remaining places follow the same idea. The driver of the last net takes its width from bitsOfBus, so 8'h0f comes out unchanged but can no longer disagree with the declaration above it. writeVerilog() uses 100 for the loop step, the file number and the slice. If only one of them were changed, modules would be skipped or written twice, or a file name would be reused. One constant, modulesOfFile, covers the three uses.

The signatures of the class stay as they are, and the benchmark code that calls context.design.netlist() gets the same tree. A test should pin exactly that: the files from writeVerilog() are byte for byte the same as before, and the netlist has the same full names in the same order. It is worth checking one single net and one bus in a cluster and in a leaf, a leaf module that occurs twice in its cluster, and u_core_9999 as the last child of the top node.

@@ -19,9 +19,17 @@
 // which leaves 1,333 bits for the top module.
 const int clusterModules = 37; // each is in the top module twice
 const int leafModules = 962;
-const int leaves = 2925; // instances in all clusters
+const int leaves = 2925; // instances in all clusters, and one directly in the top module
 const int bitsOfModule = 333;
-const int busesOfModule = 13; // of eight bits
+const int busesOfModule = 13;
+const int bitsOfBus = 8;
+const int bitsOfDesign = 1000000;
+const int lengthOfNames = 46; // of most full names, those of buses with the range
+const int modulesOfFile = 100;
+
+// Where the clusters and the leaf modules begin in the list of modules; the top module is at 0.
+const int firstCluster = 1;
+const int firstLeaf = firstCluster + clusterModules;
 
 QString numbered(const char *text, int number, int digits)
 {
@@ -41,8 +49,27 @@
     return numbered(word, number, length - int(qstrlen(word)));
 }
 
-// `lead` is what stands in front of the module's short names in most of its full names.
-ModuleDecl module(const QString &name, int lead, int bits)
+QString clusterInstance(int number)
+{
+    return numbered("u_cluster_", number, 2);
+}
+
+QString leafInstance(int number)
+{
+    return numbered("u_core_", number, 4);
+}
+
+// The range that stands behind the name of a bus; empty for a single net.
+QByteArray rangeOf(const NetDecl &net)
+{
+    if (!net.isBus)
+        return QByteArray();
+    return "[" + QByteArray::number(net.left) + ":" + QByteArray::number(net.right) + "]";
+}
+
+// `path` is what stands in front of the module's short names in most of its full names, for
+// example "top/u_cluster_00/".
+ModuleDecl module(const QString &name, const QString &path, int bits)
 {
     ModuleDecl decl;
     decl.name = name;
@@ -53,15 +80,13 @@
     decl.nets += net;
     // With 333 bits: 333 − 104 = 229 single bits. clk takes index 0, indices 1 to 228 are the
     // other singles, and 229 to 241 are the 13 buses, so 229 + 13 × 8 = 333.
-    const int singles = bits - 8 * busesOfModule;
+    const int singles = bits - bitsOfBus * busesOfModule;
     for (int i = 1; i < singles + busesOfModule; ++i) {
         net.isBus = i >= singles;
-        net.left = net.isBus ? 7 : 0;
+        net.left = net.isBus ? bitsOfBus - 1 : 0;
         net.info.line = 1 + i;
-        // Subtracting `lead` makes prefix plus name 46 characters. For example, lead 17 is the
-        // length of "top/u_cluster_00/", and 29 is that plus "u_core_0000/". Bus names are five
-        // characters shorter still.
-        net.name = netName(i, 46 - lead - (net.isBus ? 5 : 0));
+        // The name fills what the path and, for a bus, the range leave of the full name.
+        net.name = netName(i, lengthOfNames - int(path.size()) - int(rangeOf(net).size()));
         decl.nets += net;
     }
     return decl;
@@ -71,30 +96,31 @@
 
 LargeDesign::LargeDesign()
 {
-    // The top module gets whatever of the million bits the clusters and leaves do not take.
-    const int rest = 1000000 - 2 * clusterModules * bitsOfModule - leaves * bitsOfModule;
-    Module top{module(topName(), 4, rest), {}};
-    QList<Module> clusters;
-    for (int i = 0; i < clusterModules; ++i) {
-        // Cluster i sits at index 1 + i and is instanced twice in top, as u_cluster_{2i} and
-        // u_cluster_{2i+1}.
-        clusters += Module{module(numbered("cluster", i, 2), 17, bitsOfModule), {}};
-        for (int copy = 0; copy < 2; ++copy)
-            top.instances += Instance{numbered("u_cluster_", 2 * i + copy, 2), 1 + i};
-    }
-    // Some clusters hold one leaf more than others, and most leaves are in two clusters.
-    int leaf = 0;
+    // Instance 0 stands for the others of its kind: their numbers are padded to the same length.
+    const QString topPath = topName() + QLatin1Char('/');
+    const QString clusterPath = topPath + clusterInstance(0) + QLatin1Char('/');
+    const QString leafPath = clusterPath + leafInstance(0) + QLatin1Char('/');
+
+    // The top module gets whatever of the bits the clusters and leaves do not take.
+    const int rest = bitsOfDesign - (2 * clusterModules + leaves) * bitsOfModule;
+    m_modules += Module{module(topName(), topPath, rest), {}};
+    for (int i = 0; i < clusterModules; ++i)
+        m_modules += Module{module(numbered("cluster", i, 2), clusterPath, bitsOfModule), {}};
+    for (int i = 0; i < leafModules; ++i)
+        m_modules += Module{module(numbered("core", i, 4), leafPath, bitsOfModule), {}};
+
+    // The two instances of a cluster follow each other; one leaf sits directly in top.
+    QList<Instance> &inTop = m_modules.first().instances;
+    for (int i = 0; i < 2 * clusterModules; ++i)
+        inTop += Instance{clusterInstance(i), firstCluster + i / 2};
+    inTop += Instance{leafInstance(9999), firstLeaf};
+
     // 1,462 leaf instances go round the 37 clusters: 1,462 = 37 × 39 + 19, so clusters 0 to 18
-    // hold 40 and the rest 39. Since leaf % 962 wraps, leaf modules 0 to 499 are instanced by two
-    // clusters.
-    for (int i = 0; i < leaves / 2; ++i, ++leaf)
-        clusters[i % clusterModules].instances +=
-            Instance{numbered("u_core_", i, 4), 1 + clusterModules + leaf % leafModules};
-    m_modules = QList<Module>{top} + clusters;
-    for (int i = 0; i < leafModules; ++i)
-        m_modules += Module{module(numbered("core", i, 4), 29, bitsOfModule), {}};
-    // This instance sits directly in top and uses index 1 + clusterModules, the first leaf module.
-    m_modules.first().instances += Instance{QStringLiteral("u_core_9999"), 1 + clusterModules};
+    // hold 40 and the rest 39. Leaf modules 0 to 499 come up twice, both times in the same
+    // cluster, because 962 = 26 × 37.
+    for (int i = 0; i < leaves / 2; ++i)
+        m_modules[firstCluster + i % clusterModules].instances +=
+            Instance{leafInstance(i), firstLeaf + i % leafModules};
 }
 
 void LargeDesign::addChildren(QUARRY::NetlistBuilder &builder, QUARRY::Hierachy *node, int module) const
@@ -124,12 +150,15 @@
     for (int i = 1; i < module.decl.nets.size(); ++i) {
         const NetDecl &net = module.decl.nets.at(i);
         const QByteArray name = net.name.toLatin1();
-        text += (net.isBus ? "  wire [7:0] " : "  wire ") + name + ";\n";
+        text += "  wire ";
+        if (net.isBus)
+            text += rangeOf(net) + ' ';
+        text += name + ";\n";
         if (i % 8 == 0)
             text += "  assign " + name + " = " + last + ";\n";
         last = name;
     }
-    text += "  assign " + last + " = 8'h0f;\n";
+    text += "  assign " + last + " = " + QByteArray::number(bitsOfBus) + "'h0f;\n";
     for (const Instance &instance : module.instances)
         text += "  " + m_modules.at(instance.module).decl.name.toLatin1() + ' ' + instance.name.toLatin1() +
                 "(.clk(clk));\n";
@@ -141,11 +170,11 @@
     QStringList paths;
     // One file per 100 modules, so the 1,000 modules give part00.v to part09.v. On the first
     // failure, an empty list is returned and the files already written stay.
-    for (int first = 0; first < m_modules.size(); first += 100) {
-        QFile file(QDir(dir).filePath(numbered("part", first / 100, 2) + QLatin1String(".v")));
+    for (int first = 0; first < m_modules.size(); first += modulesOfFile) {
+        QFile file(QDir(dir).filePath(numbered("part", first / modulesOfFile, 2) + QLatin1String(".v")));
         if (!file.open(QIODevice::WriteOnly))
             return QStringList();
-        for (const Module &module : m_modules.mid(first, 100)) {
+        for (const Module &module : m_modules.mid(first, modulesOfFile)) {
             if (file.write(verilog(module)) < 0)
                 return QStringList();
         }
